The deal lists never say what they are showing. A client or date changed in the filter row without a refresh leaves the panel describing rows that were never read, and the CSV export then proposes a file name with that unread filter. When a refresh is asked to go to a particular row that the filter hides, the list silently opens elsewhere.

Each list should state its current record, the filter and marked order it was loaded with, a failed load, and a requested row it lacks. One step, also in the grid menu, should clear the filter, go to the first tab and find that row. Exports should be named after the loaded filter.

The weakness is that a loaded list and its filter row are two separate things, and only the filter row is on screen. aRefreshExecute takes a TDealFilter from BuildFilter, puts its text into the statement, opens the query and then forgets the filter. After that, any control in the filter row can change without the rows changing, because choosing a client in a combo box does not by itself lead to aRefreshExecute. The user then reads a panel that describes a query which has not been run.

ExportCsv carries the same confusion into a file name. It writes the rows that are in the grid, but it builds the proposed name from BuildFilter().caption at the moment of the export. Suppose the list was read on the tab "Висящи" with no client, and the user then picks a client and exports before refreshing. Under the present lines the proposed name is made from a caption that takes the new client into account, although the rows belong to every client. The file is then mislabelled after it leaves the program, which is worse than a misleading screen.

A third gap is in the same function. aRefreshExecute accepts a key, and the deals window passes it one, docKey for the documents and dealKey for the deals. The function calls qList.Locate with that key and drops the answer. If the key is 57 and the current filter excludes row 57, Locate returns false, the list stays wherever Open left it, and nobody is told. The user can easily take the highlighted row for the one just worked on.

All three come from one cause: the result of a refresh is not kept anywhere. So I want one place that holds it and shows it, which is a narrow line between the filter row and the grid. It shows the current record and the record count, the caption and marked order of the last load, and a short notice when a requested row is absent. Nothing on that line is taken from the filter controls, so it stays true however the panel is changed afterwards.

I considered refreshing automatically whenever a filter control changes, which would keep the panel and the rows in step. That runs a server query for each intermediate choice, and a user who sets two dates and a carrier would wait three times. It would also change when existing code sees a reload. Stating what is loaded solves the problem without touching the moment at which queries run.

The state needs a home, and the frame's class declaration should stay as it is. I therefore make the line a small QWidget subclass local to this source file, TListStateLine, which owns the caption, the loaded flag and the missed key together with its labels. The frame's methods reach it through a lookup of a direct child by object name. Dynamic properties on the frame would also work, but they would spread one small state over several untyped strings. The class declares no signals or slots, so it needs no Q_OBJECT macro, and that is why the lookup asks for a QWidget and casts it.

The order belongs on the line too, because it is part of how the rows were read. A marked title whose field is not among FSortFields is skipped when the order by is built, so a marker in the header is not proof that the server sorted by it. I move the loop that builds the order by into markedOrder, which returns the expression parts and the matching titles from the same pass. The SQL stays the same: DEAL_NO with marker 2 still gives "r.rfq_no DESC,l.RFQ_ID DESC,l.DEAL_NO_I DESC", and the line adds "№ (низходящо)". With nothing marked, the statement keeps its own order by and the line mentions no order.

The point at which the line is updated matters for failures. I call ShowLoaded directly after qList.Open, inside the try block, so the caption changes only once the new rows are there. If something throws, the catch block enables the controls as before and then looks at qList.Active(). A closed dataset makes the line say that the list is not loaded. If Close itself threw and the old rows are still open, the old caption stays, and it is still the right one. The exception is rethrown as it is today.

For the requested row I keep the difference between a key passed by the caller and the current key that the function reads itself. Changing a filter often drops the row the user happened to be on, and a notice each time would soon be ignored. A key passed in is an explicit request, so only that case sets the missed key. With key 57 outside the filter, the list opens as it does now, and the line also shows "Търсеният ред не е в списъка.". The next refresh without a key clears the notice.

Knowing which row was missed makes the remedy cheap. The action "Покажи всички" empties the number and text boxes, the lookup boxes and both dates, selects the first tab and calls aRefreshExecute with the missed key. When there is no missed key, the null value makes the refresh keep the current row, so a user looking at one deal sees it again among all the others. If the row is absent even then, the notice simply appears again. MissedKey returns a copy, because aRefreshExecute takes its key by reference and overwrites the stored one during the same call.

Selecting the first tab would normally start a refresh of its own through currentChanged. The reset therefore blocks the signals of tsDocuments while it changes the index, and one query runs instead of two. The text and lookup boxes are found by walking FFilterLayout, so both lists are served by the same code, whichever boxes they have. The two date controls are cleared by name with an invalid QDate. The filter input treats an invalid date as no bound, so TDateEdit probably accepts one as empty, but that still has to be checked in the control.

The record text follows the dataset's refreshed and rowChanged signals. Nothing is sent between DisableControls and EnableControls, so a refresh updates the text only at the end and not for each intermediate state. GridStatusText already gives the wording for both a position and an empty list, so the frames say it the same way as the other list forms. The caption can be long, and a QLabel would then widen the whole window. I give that label an ignored horizontal size policy and put the full text in its tooltip. Client names reach it as data, so the label is plain text and the tooltip is escaped.

ExportCsv uses the stored caption when the list was loaded through aRefreshExecute and falls back to BuildFilter().caption otherwise. In the example above, the proposed name now carries the caption of the "Висящи" load without the client, which matches the rows in the file. After a refresh with the client chosen, the name is the same as today. The file contents, the folder and the dialog do not change.

Tests should pin the separation first: load a list, change a box without refreshing, and check that AskCsvFileName receives the same proposal as before the change. They should also pass a key that the filter excludes, expect the notice, trigger the action, and expect CurrentKey to be that key with the first tab selected. A refresh whose query fails should leave the line saying the list is not loaded. Finally, CurrentSql for marked titles should be compared with the present text, since the order by now comes from markedOrder.

@@ -1,6 +1,7 @@
 /*
- * Builds the deal list frames: a shared base with a server-side query, a filter panel, a grid and
- * a tab bar, and two lists on it, one of deal loads and one of confirmations and contracts. Each
+ * Builds the deal list frames: a shared base with a server-side query, a filter panel, a state
+ * line, a grid and a tab bar, and two lists on it, one of deal loads and one of confirmations and
+ * contracts. The state line tells what the last refresh read, whatever the panel says now. Each
  * list turns its own filter controls into a filter through BuildFilter; aRefreshExecute puts that
  * filter's text in place of the "(1=1)" placeholder, adds an order by from the grid's marked sort
  * titles, reopens the query and returns to the previous row. Title clicks, tab changes, period
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,154 @@
     return QIcon(p);
 }
 
+// The line between the filter row and the grid. It says what the list holds: the current row's
+// place among the rows read, the caption of the filter they were read with and the marked order.
+// The filter controls may have changed since then, so nothing here is taken from them.
+class TListStateLine : public QWidget
+{
+public:
+    explicit TListStateLine(QWidget *parent) : QWidget(parent)
+    {
+        // stateLine finds the line by this name.
+        setObjectName(QStringLiteral("pnlState"));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(4, 0, 4, 0);
+        FRecord = AddLabel("lblRecord");
+        FContents = AddLabel("lblContents");
+        // A long caption is cut at the label's edge instead of widening the window; the tooltip
+        // holds the whole text.
+        FContents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->setStretchFactor(FContents, 1);
+        FMissed = AddLabel("lblMissed");
+        FMissed->setText(QStringLiteral("Търсеният ред не е в списъка."));
+        QFont bold = FMissed->font();
+        bold.setBold(true);
+        FMissed->setFont(bold);
+        ShowNotLoaded();
+    }
+
+    // The action that clears the filter, with its button at the line's right end.
+    void SetShowAllAction(QAction *a)
+    {
+        FShowAll = a;
+        auto *b = new QToolButton(this);
+        b->setObjectName(QStringLiteral("btnShowAll"));
+        b->setDefaultAction(a);
+        layout()->addWidget(b);
+    }
+    QAction *ShowAllAction() const { return FShowAll; }
+
+    void ShowRecord(const TDataSet &ds)
+    {
+        FRecord->setText(ds.Active() ? GridStatusText(ds.RecNo(), ds.RecordCount()).trimmed() : QString());
+    }
+
+    // The rows were read with the filter of this caption, in the order of these titles.
+    void ShowLoaded(const QString &caption, const QStringList &orderTitles)
+    {
+        FLoaded = true;
+        FCaption = caption;
+        const QString shown = caption.trimmed();
+        QString text = QStringLiteral("Филтър: ");
+        text += shown.isEmpty() ? QStringLiteral("няма") : shown;
+        if (!orderTitles.isEmpty())
+            text += QStringLiteral("; подредба: ") + orderTitles.join(QStringLiteral(", "));
+        SetContents(text);
+    }
+
+    // Before the first refresh, and after one that failed and left the list closed.
+    void ShowNotLoaded()
+    {
+        FLoaded = false;
+        FCaption.clear();
+        FRecord->clear();
+        SetContents(QStringLiteral("Списъкът не е зареден."));
+        SetMissedKey(QVariant());
+    }
+
+    // The key a caller asked for that is not among the rows read; null when there is none.
+    void SetMissedKey(const QVariant &key)
+    {
+        FMissedKey = key;
+        FMissed->setVisible(key.isValid() && !key.isNull());
+    }
+
+    // By value: the refresh that gets this key overwrites the stored one.
+    QVariant MissedKey() const { return FMissedKey; }
+    bool IsLoaded() const { return FLoaded; }
+    QString Caption() const { return FCaption; }
+
+private:
+    // Plain text, since captions hold client names that must not be read as markup.
+    QLabel *AddLabel(const char *name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(name));
+        l->setTextFormat(Qt::PlainText);
+        layout()->addWidget(l);
+        return l;
+    }
+
+    void SetContents(const QString &text)
+    {
+        FContents->setText(text);
+        FContents->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    QLabel *FRecord = nullptr, *FContents = nullptr, *FMissed = nullptr;
+    QAction *FShowAll = nullptr;
+    bool FLoaded = false;
+    QString FCaption;
+    QVariant FMissedKey;
+};
+
+// The state line of a list frame, made in the frame's constructor.
+TListStateLine *stateLine(const QWidget *frame)
+{
+    return static_cast<TListStateLine *>(
+        frame->findChild<QWidget *>(QStringLiteral("pnlState"), Qt::FindDirectChildrenOnly));
+}
+
+// Empties the text boxes and the lookup boxes of a filter row, whichever of them the list has.
+void clearFilterBoxes(const QHBoxLayout *row)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *w = row->itemAt(i)->widget();
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            edit->clear();
+        else if (auto *combo = qobject_cast<TLookupComboBox *>(w))
+            combo->SetKeyValue(QVariant());
+    }
+}
+
+// The order the marked titles ask of the server.
+struct TServerOrder
+{
+    QStringList expressions;  // the parts of the order by, each with its direction
+    QStringList titles;       // the same order in words, for the state line
+};
+
+// Marked columns are taken in the model's order; each comma-separated expression part gets the
+// direction, so DEAL_NO marked 2 in the cargo list gives "r.rfq_no DESC,l.RFQ_ID
+// DESC,l.DEAL_NO_I DESC". Any marker other than 2 sorts ascending. A marked column without a sort
+// expression is left out of both lists.
+TServerOrder markedOrder(const TDataSetModel *m, const QStringList &fields, const QStringList &expressions)
+{
+    TServerOrder order;
+    for (int c : m->SortedColumns()) {
+        const qsizetype at = fields.indexOf(m->Column(c).FieldName);
+        if (at < 0)
+            continue;
+        const bool descending = m->Column(c).SortMarker == 2;
+        const QString direction = descending ? QStringLiteral(" DESC") : QString();
+        for (const QString &part : expressions[at].split(QLatin1Char(',')))
+            order.expressions << part.trimmed() + direction;
+        order.titles << m->ColumnTitle(c) +
+                            (descending ? QStringLiteral(" (низходящо)") : QStringLiteral(" (възходящо)"));
+    }
+    return order;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -76,6 +226,13 @@
     FFilterLayout = new QHBoxLayout(FilterPanel);
     FFilterLayout->setContentsMargins(4, 2, 4, 2);
     v->addWidget(FilterPanel);
+
+    auto *state = new TListStateLine(this);
+    v->addWidget(state);
+    // Neither signal is sent while the controls are disabled, so a refresh updates the record
+    // text once, at its end.
+    for (auto changed : {&TDataSet::refreshed, &TDataSet::rowChanged})
+        connect(&qList, changed, state, [this, state] { state->ShowRecord(qList); });
 
     Grid = new TDataGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -127,6 +284,23 @@
     aDataMesec = action("aDataMesec", QStringLiteral("Месец"));
     connect(aRefresh, &QAction::triggered, this, [this] { Guarded([this] { aRefreshExecute(); }); });
     connect(aFind, &QAction::triggered, this, [this] { Guarded([this] { aFindExecute(); }); });
+    QAction *aShowAll = action("aShowAll", QStringLiteral("Покажи всички"),
+                               QStringLiteral("Изчиства филтъра и показва всички записи"));
+    state->SetShowAllAction(aShowAll);
+    connect(aShowAll, &QAction::triggered, this, [this, state] {
+        Guarded([this, state] {
+            {
+                // The tab change must not start a refresh of its own before the boxes are empty.
+                const QSignalBlocker blocker(tsDocuments);
+                tsDocuments->setCurrentIndex(0);
+            }
+            clearFilterBoxes(FFilterLayout);
+            eDateFrom->SetDate(QDate());
+            eDateTo->SetDate(QDate());
+            // Goes to the row the filter hid from a caller, or stays on the current one.
+            aRefreshExecute(state->MissedKey());
+        });
+    });
     const std::pair<QAction *, RequestPeriod> periods[] = {{aDataDnes, RequestPeriod::Today},
                                                            {aDataVchera, RequestPeriod::Yesterday},
                                                            {aDataSedmica, RequestPeriod::ThisWeek},
@@ -227,26 +401,15 @@
     // Only the "(1=1)" placeholder is replaced, and the parentheses keep the filter's own
     // conditions grouped.
     ReplaceWhere(sql, QStringLiteral("(1=1)"), QLatin1Char('(') + f.text + QLatin1Char(')'));
-    // The marked titles, each expression part in the marker's direction.
-    QStringList order;
-    TDataSetModel *m = Grid->Model();
-    // Marked columns are taken in the model's order; each comma-separated expression part gets the
-    // direction, so DEAL_NO marked 2 in the cargo list gives "r.rfq_no DESC,l.RFQ_ID
-    // DESC,l.DEAL_NO_I DESC". Any marker other than 2 sorts ascending.
-    for (int c : m->SortedColumns()) {
-        const qsizetype at = FSortFields.indexOf(m->Column(c).FieldName);
-        if (at < 0)
-            continue;
-        const QString direction = m->Column(c).SortMarker == 2 ? QStringLiteral(" DESC") : QString();
-        for (const QString &part : FSortExpressions[at].split(QLatin1Char(',')))
-            order << part.trimmed() + direction;
-    }
     // With no marked title, the statement keeps its own order by.
-    if (!order.isEmpty())
-        sql = WithOrderBy(sql, order.join(QLatin1Char(',')));
+    const TServerOrder order = markedOrder(Grid->Model(), FSortFields, FSortExpressions);
+    if (!order.expressions.isEmpty())
+        sql = WithOrderBy(sql, order.expressions.join(QLatin1Char(',')));
     // The row to return to is the key passed in, or else the current ID read before the query is
     // closed.
-    const QVariant back = key.isValid() && !key.isNull() ? key : CurrentKey();
+    const bool asked = key.isValid() && !key.isNull();
+    const QVariant back = asked ? key : CurrentKey();
+    TListStateLine *state = stateLine(this);
     qList.DisableControls();
     // On an exception the controls are re-enabled before it is rethrown, so the grid is not left
     // frozen.
@@ -257,10 +420,15 @@
         for (auto it = f.params.cbegin(); it != f.params.cend(); ++it)
             qList.ParamByName(it.key()).SetValue(it.value());
         qList.Open();
-        if (back.isValid() && !back.isNull())
-            qList.Locate(QStringLiteral("ID"), back);
+        state->ShowLoaded(f.caption, order.titles);
+        const bool found = back.isValid() && !back.isNull() && qList.Locate(QStringLiteral("ID"), back);
+        // Only a row that a caller asked for is reported; a new filter often drops the current one.
+        state->SetMissedKey(asked && !found ? key : QVariant());
     } catch (...) {
         qList.EnableControls();
+        // When the old rows are still open, what the line says of them still holds.
+        if (!qList.Active())
+            state->ShowNotLoaded();
         throw;
     }
     qList.EnableControls();
@@ -334,9 +502,12 @@
 {
     const QString text = GridToCsv(Grid);
     // The proposed name is made from the prefix and the filter caption in square brackets, inside
-    // CsvReportsFolder.
+    // CsvReportsFolder. The caption is that of the filter the rows were read with, since the
+    // controls may have changed after the last refresh.
+    const TListStateLine *state = stateLine(this);
+    const QString caption = state->IsLoaded() ? state->Caption() : BuildFilter().caption;
     const QString proposed =
-        QDir(CsvReportsFolder()).filePath(CsvFileName(prefix, QStringLiteral("[") + BuildFilter().caption + "]"));
+        QDir(CsvReportsFolder()).filePath(CsvFileName(prefix, QStringLiteral("[") + caption + "]"));
     QString path;
     // AskCsvFileName, when set, takes the place of the dialog; an empty path cancels the export.
     if (AskCsvFileName) {
@@ -515,7 +686,7 @@
     GridPopupMenu->addSeparator();
     GridPopupMenu->addActions({actnUnattach, actnUndoComplete});
     GridPopupMenu->addSeparator();
-    GridPopupMenu->addActions({aRefresh, aFind});
+    GridPopupMenu->addActions({aRefresh, aFind, stateLine(this)->ShowAllAction()});
 }
 
 deals::TDealFilter TframeDealsCargoList::BuildFilter() const
@@ -651,7 +822,7 @@
     addAction(actnLinkDeal);
     GridPopupMenu->addAction(actnLinkDeal);
     GridPopupMenu->addSeparator();
-    GridPopupMenu->addActions({aRefresh, aFind});
+    GridPopupMenu->addActions({aRefresh, aFind, stateLine(this)->ShowAllAction()});
 }
 
 deals::TDealFilter TframeDealsConfList::BuildFilter() const
